The checks for mail bodies with lines led by a period, for a blank body and for an overlong line look only at the mail that the server stores. The server removes the added periods before storing, so these cases judge what the client sends only indirectly. We want the transmitted body text compared exactly for such bodies, including the end-of-mail period, so that a change in the sent form shows directly.

The body case compares `bodyOf(nextMail().message)`, which is the mail after the receiving server has processed it. The comment there says that the server takes the added periods away again. For a body holding a lone period and then `.hidden`, the expected stored lines are `. \r\n` and `.hidden \r\n`. They are right only because the client adds a period and the server removes one, so the check depends on both ends. The line that ends the mail, a single period, is not part of the stored text at all.

The scripted peer gives a direct view, because it records what the client sent, and `sentWithLogin` returns `peer.received()`. The replies with only CRAM-MD5 and DIGEST-MD5 in the AUTH list suit this purpose: the existing case expects six entries from them, with no login exchange in between. These are the greeting command, the sender, the recipient, `DATA`, the mail text and `QUIT`, so the text is at index 4. I put this into a small helper, `bodySent`, that cuts the text after the first empty line, which ends the headers. I prefer this to changing the real server to keep its raw input, since that reaches beyond these tests and the peer already has the bytes.

Take the body `one\r\n.\r\n.hidden`. The present stored form of those lines is `one \r\n. \r\n.hidden \r\n`. On the wire I expect `one \r\n.. \r\n..hidden \r\n`, then the empty line and the final `.\r\n`. The blank before each CR LF keeps a lone period from looking like the end of the mail even before doubling, but the doubling is still needed, because the server strips a leading period whatever follows it. A second body, `v1.2 is in.`, has periods only inside and at the end of its line, and it must go out with those periods single.

The other two bodies contain no periods, so their sent form follows from the stored form already expected. A line of 2500 characters goes out as two pieces of 998 and one of 504, and only the last piece gets the extra blank. An empty body goes out as one line of two blanks. I leave out a cut piece that happens to begin with a period, because the present expectations do not settle what the client does there, and I do not want to guess.

If the peer records some number of entries other than six, `bodySent` returns a text that gives the count, so the comparison fails with a readable reason instead of indexing past the end. The stored-mail comparison keeps its expected value, since it still proves that a real server recovers the intended text. Its comment now points to the case that compares the sent form, so that a reader finds both halves.

@@ -144,7 +144,8 @@
   MailCall c(m, port());
   c.run();
   expectDone(c);
-  // The server takes the added periods away again: what it stores is what was meant.
+  // The server takes the added periods away again: what it stores is what was meant. The periods
+  // themselves are checked in TheBodyIsSentWithLeadingPeriodsDoubledAndAFinalPeriod.
   EXPECT_EQ(bodyOf(nextMail().message), "one \r\n. \r\n.hidden \r\nbare lf \r\nbare cr \r\n" +
                                            longLine.substr(0, 998) + "\r\n" + longLine.substr(0, 998) +
                                            "\r\n" + longLine.substr(0, 504) + " \r\n\r\n");
@@ -333,6 +334,33 @@
   c.run();
   expectDone(c);
   return peer.received();
+}
+
+// The body as the client sends it: the mail text after its header lines, with the final period.
+std::string bodySent(const std::string& body) {
+  const auto sent = sentWithLogin(
+      {"220 hi", "250-hi\r\n250 AUTH CRAM-MD5 DIGEST-MD5", "250 ok", "250 ok", "354 go", "250 queued", "221 bye"},
+      body);
+  if (sent.size() != 6) return "no mail text: the peer received " + std::to_string(sent.size()) + " entries";
+  return sent[4].substr(sent[4].find("\r\n\r\n") + 4);
+}
+
+// The stored mail has lost the added periods and the final one; the peer sees them as sent.
+TEST(MailServiceFaults, TheBodyIsSentWithLeadingPeriodsDoubledAndAFinalPeriod) {
+  const std::string longLine(2500, 'x');
+  const struct {
+    std::string body;
+    std::string lines;
+  } cases[] = {
+      {"one\r\n.\r\n.hidden", "one \r\n.. \r\n..hidden \r\n"},
+      {"v1.2 is in.", "v1.2 is in. \r\n"},  // only a leading period is doubled
+      {"", "  \r\n"},
+      {longLine, longLine.substr(0, 998) + "\r\n" + longLine.substr(0, 998) + "\r\n" +
+                     longLine.substr(0, 504) + " \r\n"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(bodySent(k.body), k.lines + "\r\n.\r\n") << "body: " << k.body;
+  }
 }
 
 TEST(MailServiceFaults, AnAuthListWithoutLoginOrPlainSendsTheMailWithoutLogin) {
